Accept the usual written forms of a VST 3 class id when reading the saved "pluginID". Today saved data is understood when the value is exactly 32 hexadecimal digits. A state or preset prepared by hand or by a script, with the id in braces, in dashed 8-4-4-4-12 groups or as four space-separated 8-digit words, loses its class id even though the digits are right. Those forms, also with white space around them, should give the same class as the plain digits. Saving must keep writing the plain 32 digits, and parsing an id elsewhere must stay strict.

ReadIdentity fetches the text under kVST3ValueIdKey and hands it unchanged to ClassIdFromText, whose first check compares the text length with 2 * sizeof(::VST3::TUID), which is 32. Any brace, dash or space makes the text longer, so the id is refused before a single digit is looked at. The digits themselves may be perfectly good.

The refusal is also quiet. ReadIdentity returns found, which says that the key was there, and drops the answer of ClassIdFromText. The shared bundle template starts from an all-zero id for a complete stream, so such a value probably ends up without a plug-in and with a zero class id, and the next save would then write 32 zeros over the id that was there.

Take "{00112233-4455-6677-8899-AABBCCDDEEFF}" as the saved value. It has 38 characters, so ClassIdFromText returns false today and classId stays as the caller set it. Under the new lines the braces go first, which leaves 36 characters, then the five groups are joined into "00112233445566778899AABBCCDDEEFF", and that text decodes to the 16 bytes 00, 11, 22 and so on up to FF. A value of "00112233 44556677 8899AABB CCDDEEFF", which has 35 characters and is refused today, gives the same bytes.

The obvious place to be lenient would be ClassIdFromText, but I leave it strict. Its declared contract is false for anything but exactly 32 hexadecimal digits, and the plug-in kind's code that turns a chosen dialog entry back into a class id calls it with text this program made itself. The tolerance belongs where text from outside arrives, which is ReadIdentity. So I bring the saved text into the plain form there and let the strict parser decide as before. A short comment in ClassIdFromText records this division.

I don't want to drop every character that isn't a hexadecimal digit, although that would be the shortest code. It would accept broken text: a sentence with enough letters from A to F in it could yield an id, and a damaged id could turn into a different one. Instead a small table, kClassIdGroupings, lists the two accepted layouts by separator and group lengths, and JoinClassIdGroups requires the text to follow one of them exactly, with nothing left over at the end.

Byte order needs a decision. Some tools treat the first three groups of a dashed id as integers and swap their bytes in memory. The saved form here is defined as the bytes in memory order, and the VST3_ID macro builds an id from four 32-bit words with the most significant byte first, which is the same order. Both layouts therefore carry the digits in the order of the plain text, and joining the groups is enough. Guessing at swapped fields would make one text mean two classes, so I state in the comment on the table that no field is swapped.

StripClassIdFrame removes spaces, tabs and line ends around the text, then one pair of braces if both are present. A text with only an opening brace keeps it, matches no layout and is refused. White space just inside the braces is not removed either, so "{ 0011... }" stays invalid. A text of white space alone becomes the empty string, which fails the length check in ClassIdFromText.

JoinClassIdGroups checks lengths and separators, not the digits. For "00112233-4455-6677-8899-AABBCCDDEE-F" the last group is the 12 characters "AABBCCDDEE-F", so the joined text has 32 characters but still contains a dash. DecodeHex answers 0 for any character that isn't a hexadecimal digit, so ClassIdFromText refuses it and the caller's id is untouched. Mixed layouts fail earlier: "00112233-44556677-8899AABB-CCDDEEFF" breaks the dashed layout after its second group and has the wrong separator for the four words.

Existing saved data reads as it does now. A plain text of 32 digits has no frame to strip, and it is too short for either layout, since they need 36 and 35 characters. PlainClassIdText therefore returns it unchanged and ClassIdFromText sees what it sees today. Lower-case digits were already accepted by the decoder, and they work inside groups for the same reason.

ReadString may report success with a null pointer when the stored string is null. Today ClassIdFromText catches that case, but building a std::string from a null pointer is undefined behaviour. ReadIdentity therefore checks the pointer before it normalises the text. In that case the result is still true and the id stays unchanged, just as now.

Writing needs no new code. WriteIdentity goes through ClassIdToText, so a document that came in with a grouped id is saved with the 32 plain digits and nothing new enters the stored format. GetStateKey uses the same function on m_Identity, so the state object is looked up under the plain digits whichever form the identity had. Someone preparing a state by hand has to name the state object that way too, which is why I put a sentence about it at both functions.

The result of ReadIdentity keeps its meaning: it tells whether the key was present. Returning false for malformed text would be a different feature, because the kind counts this answer in the result of its whole read, and a stream that loads today could then be reported as incomplete. The comment there still holds for malformed text, with "malformed" now meaning a text that fits no accepted form, so I extend it with the accepted forms.

A test should call ReadIdentity on an in-memory stream holding each form and compare the id with the one from the plain digits: braces around plain digits, dashed groups with and without braces, the four words, and white space at both ends. It should also check that a single brace, a misplaced dash, a wrong separator and a missing last digit leave a preset id unchanged while the result stays true. One case should read a dashed id into a value, save it, and expect the plain text under "pluginID". Finally, ClassIdFromText should still refuse the dashed form when called directly, so that the strict contract is pinned down.

@@ -2,7 +2,8 @@
  * Supplies the VST 3 specific steps that the shared bundle template needs: loading a class, naming
  * the folder and extension, and saving and reading the class id. The id's hexadecimal text is the
  * common form, used for the saved identity, for the key of the saved state and by the dialogs'
- * entries. Static initialisers at the end register the type with the factories.
+ * entries. Saved data may also hold the id in braces or split into groups; reading brings it into
+ * the common form. Static initialisers at the end register the type with the factories.
  */
 #include "Zolva/Audio/PluginHost/VST3Host/PropertyValue/CVST3PluginPropertyValue.h"
 
@@ -27,6 +28,70 @@
 // Shared by writing and reading; with another key, existing saved data would no longer yield its
 // class id.
 constexpr const char* kVST3ValueIdKey = "pluginID";
+
+// One way of splitting the digits of a class id into groups. A length of 0 ends the list.
+struct ClassIdGrouping
+{
+    char separator;
+    unsigned lengths[6];
+};
+
+// The groupings understood in saved data. Both hold the digits in the order of the plain text, so
+// joining the groups is enough; no field has its bytes swapped.
+constexpr ClassIdGrouping kClassIdGroupings[] = {
+    {'-', {8, 4, 4, 4, 12, 0}}, // 00112233-4455-6677-8899-AABBCCDDEEFF
+    {' ', {8, 8, 8, 8, 0, 0}},  // 00112233 44556677 8899AABB CCDDEEFF
+};
+
+// The text without the white space around it, then without one pair of enclosing braces.
+std::string StripClassIdFrame(const std::string& text)
+{
+    const char* const blanks = " \t\r\n";
+    const std::string::size_type first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    const std::string inner = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+    if (inner.size() >= 2 && inner.front() == '{' && inner.back() == '}')
+        return inner.substr(1, inner.size() - 2);
+    return inner;
+}
+
+// Joins the groups of the text; false (digits untouched) unless the text has exactly the lengths
+// and separators of the grouping. Whether the characters are digits is left to the decoder.
+bool JoinClassIdGroups(const std::string& text, const ClassIdGrouping& grouping, std::string& digits)
+{
+    std::string joined;
+    std::string::size_type pos = 0;
+    for (const unsigned* length = grouping.lengths; *length != 0; ++length)
+    {
+        if (pos > 0)
+        {
+            if (pos >= text.size() || text[pos] != grouping.separator)
+                return false;
+            ++pos;
+        }
+        if (text.size() - pos < *length)
+            return false;
+        joined.append(text, pos, *length);
+        pos += *length;
+    }
+    if (pos != text.size())
+        return false;
+    digits.swap(joined);
+    return true;
+}
+
+// The plain text of a class id written in one of the accepted forms. A text that fits no grouping
+// comes back without its frame, for the strict parser to judge.
+std::string PlainClassIdText(const char* text)
+{
+    const std::string inner = StripClassIdFrame(text);
+    std::string digits;
+    for (const ClassIdGrouping& grouping : kClassIdGroupings)
+        if (JoinClassIdGroups(inner, grouping, digits))
+            return digits;
+    return inner;
+}
 
 } // namespace
 
@@ -68,7 +133,8 @@
 bool CVST3PluginPropertyValue::ClassIdFromText(const char* text, ::VST3::FUID& classId)
 {
     // Two digits for each of the 16 bytes, so 32. The length is checked before decoding, so the
-    // text can't overrun the local buffer.
+    // text can't overrun the local buffer. Only the plain form is taken here; ReadIdentity brings
+    // the other forms found in saved data into it first.
     const unsigned digits = 2 * sizeof(::VST3::TUID);
     if (!text || std::strlen(text) != digits)
         return false;
@@ -92,6 +158,7 @@
 
 const char* CVST3PluginPropertyValue::GetBundleExtension() const { return GetPluginFileExtension(); }
 
+// Always the plain form, also when the identity was read from a text with braces or groups.
 void CVST3PluginPropertyValue::WriteIdentity(Serialization::IWriteDataStream& stream) const
 {
     stream.WriteString(kVST3ValueIdKey, ClassIdToText(m_Identity).c_str());
@@ -99,17 +166,20 @@
 
 // The result tells whether the key was there, not whether its text was valid. With malformed text
 // the caller's class id stays unchanged, so it should hold a sensible value beforehand.
+// Saved data may be prepared outside the program, so besides the plain digits this accepts the
+// groupings of kClassIdGroupings, enclosing braces and white space around the whole.
 bool CVST3PluginPropertyValue::ReadIdentity(const Serialization::IReadDataStream& stream, ::VST3::FUID& classId)
 {
     std::unique_ptr<char[]> text;
     const bool found = stream.ReadString(kVST3ValueIdKey, text);
-    if (found)
-        ClassIdFromText(text.get(), classId);
+    // A stored null string is found too, but gives no text to normalise.
+    if (found && text)
+        ClassIdFromText(PlainClassIdText(text.get()).c_str(), classId);
     return found;
 }
 
 // The key follows the current identity, so a state saved for one class is not taken for that of
-// another.
+// another. It holds the plain digits, whichever form the identity was read from.
 std::string CVST3PluginPropertyValue::GetStateKey() const
 {
     return std::string(kStateKey) + ClassIdToText(m_Identity);
